WaitForSignal and WaitForTermination overrun a limited timeout, because the time they wait is always rounded up to whole polling steps. With a PollInterval of 1000, a 50 ms wait for a signal blocks for about a second, and it even reports success if the object is signalled long after the 50 ms. WaitForTermination takes about 300 ms to give up on a 250 ms limit. A limited timeout should run out when the requested time has been waited, and a WaitForSignal timeout of 0 should try the object without blocking. Infinite waits, termination handling and result codes should stay as they are.

Both functions cut a long wait into steps, and both get the last step wrong in the same way. WaitForSignal passes the full slice to WaitAny or WaitFor on every pass, whatever is left of the timeout. It looks at remaining only after that wait has failed. WaitForTermination always calls WaitForExit with kTerminationPollMs and then adds the full 100 to waited. The caller's limit therefore decides how many steps are made, but it never shortens one.

For WaitForSignal the error grows with PollInterval. Take timeoutMs 50 and PollInterval 1000. The present code waits up to 1000 ms, finds that 50 is not greater than the slice, and returns kErrTimeout about 950 ms late. If the object is signalled after 700 ms, the wait succeeds and the function returns 0, although the limit passed long before. So the overrun can change the result as well as delay it. With the new code the only step is 50 ms, and the call then returns kErrTimeout.

The longer example behaves the same way at its end. For 2500 ms with 1000 ms slices, remaining goes 2500, 1500, 500, and the third wait is still a full 1000 ms, so the timeout comes after about 3000 ms. In WaitForTermination a 250 ms limit is compared with waited values of 0, 100, 200 and 300, and only 300 satisfies the check. The new steps are 1000, 1000 and 500 ms in the first case, and 100, 100 and 50 ms in the second, so each sequence adds up to the requested time.

I want one piece of code to own this arithmetic, because the two loops currently count in opposite directions and each has its own test for plat::kInfinite. A small class in the anonymous namespace, TimeoutSteps, holds what is left. Its NextStep returns the smaller of the longest allowed step and the remainder and subtracts it, and its Expired says whether nothing is left. The class stays private to this source file, so the signatures of both functions do not change.

The obvious alternative is to measure elapsed time with plat::TickCount and compare it with the limit. I decide against it because the tick has millisecond resolution. If the start falls late in one tick, the difference can reach the limit slightly before the real time has passed, and the function would return early. Summing the requested step lengths avoids that, since a wait that fails by timeout has lasted at least as long as it was asked to. The price is that scheduling delay in each step is not deducted, so a long wait on a busy machine can still end somewhat late. That is far smaller than a whole slice and errs in the harmless direction.

The infinite case needs care, because plat::kInfinite is an ordinary uint32_t value that must not be counted down. NextStep returns the full step and leaves remaining_ alone when it equals kInfinite, so Expired never becomes true for it. A limited timeout starts below that value and only decreases, so it cannot turn into the infinite one. The framework's pipe worker waits on WorkEvent with kInfinite, and the session code waits for its listener with kInfinite, so both keep full steps and get what they get today.

A timeout of 0 is where the two functions differ, and I keep that difference. WaitForTermination checks for expiry before it waits, so with 0 it returns kErrTimeout at once for a running thread, as it does now. WaitForSignal checks after the wait, so it makes one attempt of 0 ms: an object that is already available is still obtained, and one that is not gives kErrTimeout without blocking. Today that second case blocks for a whole slice, which makes 0 useless as a probe.

The order of the checks inside WaitForSignal matters too. The terminate request is still tested between the failed wait and the expiry test, so if both apply, the caller gets kThreadTerminated rather than kErrTimeout. The slice also remains the upper bound of each step, so a waitable that is not an event notices a terminate request no later than before. When the limit is an exact multiple of the slice, such as 2000 ms with 1000 ms slices, both versions make two full waits and return the timeout at the same point.

The comments that describe the rounding as the expected behaviour become false, including the one that says waited reaches 300. They need to state the new step sequences instead. The comment on kTerminationPollMs should call it the longest step, because the final one may be shorter.

A test should use a PollInterval much larger than the timeout, for instance 1000 against 50, and check that an unsignalled event gives kErrTimeout after at least 50 ms and well before 1000 ms. The same check on a mutex held by another thread covers the WaitFor branch. Further cases are a timeout of 0 on a set and on an unset event, and WaitForTermination with 250 on a thread that keeps running. The upper bounds should be generous, so that a loaded machine does not fail them.

@@ -8,11 +8,34 @@
  */
 #include "framework/TovWorkerThread.h"
 
+#include <algorithm>
+
 #include "platform/Errors.h"
 
 namespace {
-// Step length for WaitForTermination's polling loop.
+// Longest step of WaitForTermination's polling loop.
 constexpr uint32_t kTerminationPollMs = 100;
+
+// What is left of a timeout that is waited out in steps. The last step is cut to the remainder, so
+// the steps of a limited timeout add up to exactly that timeout. plat::kInfinite never runs out.
+// Step lengths are counted, not clock ticks: a coarse tick could end a wait too early.
+class TimeoutSteps {
+ public:
+  explicit TimeoutSteps(uint32_t timeoutMs) : remaining_(timeoutMs) {}
+
+  // Takes the next step off the timeout and returns its length, at most maxStepMs.
+  uint32_t NextStep(uint32_t maxStepMs) {
+    if (remaining_ == plat::kInfinite) return maxStepMs;
+    const uint32_t step = std::min(maxStepMs, remaining_);
+    remaining_ -= step;
+    return step;
+  }
+
+  bool Expired() const { return remaining_ == 0; }
+
+ private:
+  uint32_t remaining_;
+};
 }  // namespace
 
 CTovWorkerThread::CTovWorkerThread() = default;
@@ -141,30 +164,28 @@
   } else {
     // A PollInterval of zero or below becomes a 1 ms slice.
     const uint32_t slice = PollInterval > 0 ? static_cast<uint32_t>(PollInterval) : 1;
-    uint32_t remaining = timeoutMs;
+    TimeoutSteps timeout(timeoutMs);
     // Only an event can be waited on together with TerminateEvent; any other waitable notices a
     // terminate request only when its slice ends.
     auto* event = dynamic_cast<plat::Event*>(&object);
     for (;;) {
+      // A full slice, or less when the timeout runs out sooner.
+      const uint32_t step = timeout.NextStep(slice);
       if (event != nullptr) {
         // A terminate request ends the wait at once, not at the slice's end.
-        if (plat::WaitAny({event, &TerminateEvent}, slice) == 0) break;
-      } else if (object.WaitFor(slice)) {
+        if (plat::WaitAny({event, &TerminateEvent}, step) == 0) break;
+      } else if (object.WaitFor(step)) {
         break;
       }
       if (IsTerminateRequested()) {
         r = tov::kThreadTerminated;
         break;
       }
-      // The timeout is rounded up to whole slices. For example, with 2500 ms and 1000 ms slices,
-      // remaining goes 2500, 1500, 500, and the third failed slice returns a timeout after about
-      // 3000 ms.
-      if (timeoutMs != plat::kInfinite) {
-        if (remaining <= slice) {
-          r = plat::kErrTimeout;
-          break;
-        }
-        remaining -= slice;
+      // Checked after the wait, so that a timeout of 0 still tries the object once. For example,
+      // 2500 ms with 1000 ms slices is waited out as 1000, 1000 and 500 ms.
+      if (timeout.Expired()) {
+        r = plat::kErrTimeout;
+        break;
       }
     }
   }
@@ -181,21 +202,19 @@
     return 0;
   }
   TOV_TRACE(kTovChannelFlow, kTovLevelDetail, 0, "Waiting for thread termination.");
-  uint32_t waited = 0;
+  TimeoutSteps timeout(timeoutMs);
   // With no thread ever started, the loop is skipped and the result is 0.
   while (thread_ && thread_->IsRunning()) {
-    if (timeoutMs != plat::kInfinite && waited >= timeoutMs) {
+    if (timeout.Expired()) {
       TOV_TRACE(kTovChannelFlow, kTovLevelError, plat::kErrTimeout,
                 "Thread did not terminate within timeout.");
       TOV_TRACE(kTovChannelFlow, kTovLevelDetail, 0, "Exited from wait-thread-termination loop.");
       return plat::kErrTimeout;
     }
-    // Polled in 100 ms steps, but a thread that ends within a step is seen
-    // at once.
-    thread_->WaitForExit(kTerminationPollMs);
-    // This counts steps, not elapsed time. With a 250 ms timeout, the timeout is returned once
-    // waited reaches 300.
-    waited += kTerminationPollMs;
+    // Polled in steps of at most 100 ms, but a thread that ends within a step
+    // is seen at once. With a 250 ms timeout the steps are 100, 100 and 50 ms,
+    // and the next pass returns the timeout if the thread still runs.
+    thread_->WaitForExit(timeout.NextStep(kTerminationPollMs));
   }
   TOV_TRACE(kTovChannelFlow, kTovLevelDetail, 0, "Exited from wait-thread-termination loop.");
   return 0;
